FormatDateTime can write a day or a month only as a number. A format with three or four day or month letters repeats that number, so "ddd" for the 5th gives "055", which is of no use to anyone. Let three letters give the short Czech name of the weekday or month, and four letters the full name, with the full month in the genitive so that "dddd d. mmmm yyyy" reads as a proper Czech date. The names must not depend on the machine's locale. A value without a calendar date gets no name. One- and two-letter forms stay as they are.

FormatDateTime handles the letters m, d, h, n and s in one shared branch. That branch measures the run of equal letters, pads the number to two digits when the run has at least two letters, and then moves Index on by at most two. A longer run is therefore read as several short ones. The comment in the branch admits this: 'ddd' with day 5 prints '05' and then '5', giving '055'. So there is no way to ask for a weekday or a month by name, although the natural spelling for it is accepted and yields a meaningless number.

The example I have in mind is the format "dddd d. mmmm yyyy" for 5 March 2026, a Thursday. Under the present lines 'dddd' becomes "05" twice and 'mmmm' becomes "03" twice, so the text is "0505 5. 0303 2026". With the change it is "čtvrtek 5. března 2026". In the same way, "ddd" for that date goes from "055" to "čt", and "mmm" goes from "033" to "bře".

I put a separate branch for d and m ahead of the shared one, and it is taken only when the run has three letters or more. The shared branch keeps its code, so 'd', 'dd', 'm' and 'mm' still print the numbers they print today, and so does the standard short date format "dd.mm.yyyy". Hours, minutes and seconds have no names, so 'hhh' keeps its present reading. The comment there uses 'ddd' as its example, which stops being true, so I restate it with 'hhh' and hour 5, which gives '055' for the same reason.

The names go into fixed tables beside kMonthDays. QLocale could supply Czech names too, but its texts come from locale data that can differ between library versions, and I would rather not have the output shift with an upgrade. The date and time patterns of the program are already the Czech ones, fixed in code, so fixed Czech names fit that rule and never look at the machine. The tables hold char16_t literals, which QString::fromUtf16 turns into text without any further decoding step.

The full month names are in the genitive, because a full month name in a Czech date follows the day number: "5. března", not "5. březen". This makes a heading that consists of only the month and the year read less well, but a date is the main use of such a format, and one form per run length keeps the format simple. The short names have no such distinction in practice.

The weekday comes from DayOfWeek, which returns 1 for Sunday through 7 for Saturday, so kDayNames and kShortDayNames start with Sunday. Month also counts from 1, so one small helper, NameOf, serves all four tables and subtracts 1 for the index. A value that has no calendar date should decode to a Day and Month of 0, and an index of -1 must not reach a table. NameOf returns an empty QString for 0, and the branch passes 0 instead of a weekday when Day is 0. Without that guard, DayOfWeek would still compute some weekday for a damaged value, and the text would name a day that does not exist.

Runs longer than four letters need a rule as well. The new branch consumes four letters at most, so 'ddddd' gives the full weekday and then the plain day number, in the same spirit as the shared branch treats its own long runs. Count ignores letter case, so "DDDD" works like "dddd". The only results that change are those of unquoted runs of three or more d or m. The date field's format "dd.mm.yyyy" has no such run, but it is still worth searching the program for other formats that do.

A test should pin the full and short forms for one known date, a Sunday and a Saturday to catch a table that is shifted by one, and January and December for the ends of the month tables. It should also check that "dd.mm.yyyy" is unchanged, that 'ddddd' gives the name followed by the number, and that a value far outside the calendar yields no name and does not read past a table.

@@ -22,6 +22,20 @@
 
 // February holds 28 here; DaysInMonth adds the leap day.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Czech names that FormatDateTime writes, fixed here so that no locale changes them. The days
+// start with Sunday, as DayOfWeek counts them. The full month names are in the genitive, the form
+// that follows a day number: "5. března".
+constexpr std::array<const char16_t*, 7> kDayNames = {
+    u"neděle", u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek", u"sobota"};
+constexpr std::array<const char16_t*, 7> kShortDayNames = {
+    u"ne", u"po", u"út", u"st", u"čt", u"pá", u"so"};
+constexpr std::array<const char16_t*, 12> kMonthNames = {
+    u"ledna", u"února", u"března", u"dubna", u"května", u"června",
+    u"července", u"srpna", u"září", u"října", u"listopadu", u"prosince"};
+constexpr std::array<const char16_t*, 12> kShortMonthNames = {
+    u"led", u"úno", u"bře", u"dub", u"kvě", u"čvn",
+    u"čvc", u"srp", u"zář", u"říj", u"lis", u"pro"};
 
 std::mutex GClockLock;
 TNowFunction GNow;
@@ -64,6 +78,15 @@
         Whole += 1;  // the next calendar day, for negative serials too
     }
     Days = static_cast<std::int64_t>(Whole);
+}
+
+// The name with the 1-based Number; empty for 0, which stands for a value without a calendar date.
+template <std::size_t Size>
+QString NameOf(const std::array<const char16_t*, Size>& Names, int Number)
+{
+    if (Number < 1 || Number > static_cast<int>(Size))
+        return QString();
+    return QString::fromUtf16(Names[static_cast<std::size_t>(Number - 1)]);
 }
 
 QString Pad(int Value, int Width)
@@ -316,6 +339,18 @@
             // four.
             Result += Run <= 2 ? Pad(Year % 100, 2) : Pad(Year, 4);
             Index += Run;
+        } else if ((Lower == QLatin1Char('d') || Lower == QLatin1Char('m')) && Count(Lower) >= 3) {
+            // Three letters give the short name and four the full one. Further letters start a new
+            // run, so 'ddddd' prints the full weekday and then the day number.
+            const bool Full = Count(Lower) >= 4;
+            if (Lower == QLatin1Char('d')) {
+                // DayOfWeek returns a weekday even for a value without a calendar date.
+                const int WeekDay = Day == 0 ? 0 : DayOfWeek(Value);
+                Result += NameOf(Full ? kDayNames : kShortDayNames, WeekDay);
+            } else {
+                Result += NameOf(Full ? kMonthNames : kShortMonthNames, Month);
+            }
+            Index += Full ? 4 : 3;
         } else if (Lower == QLatin1Char('m') || Lower == QLatin1Char('d')
             || Lower == QLatin1Char('h') || Lower == QLatin1Char('n')
             || Lower == QLatin1Char('s')) {
@@ -326,8 +361,8 @@
                 : Lower == QLatin1Char('n')            ? Minute
                                                        : Second;
             Result += Pad(Part, Run >= 2 ? 2 : 1);
-            // At most two letters are consumed, so 'ddd' with day 5 prints '05' and then '5',
-            // giving '055'.
+            // At most two letters are consumed, so 'hhh' with hour 5 prints '05' and then '5',
+            // giving '055'. Longer runs of 'd' and 'm' are names and are handled above.
             Index += std::min<qsizetype>(Run, 2);
         } else if (Lower == QLatin1Char('z')) {
             const qsizetype Run = Count(Lower);
